The truth tests check the display range only with readings far outside it, such as 12.0 and 500.0 dB, so a limit that slipped by a few tenths would pass unnoticed. They also never start the program against a meter whose first reading cannot be shown. No settings case uses port 16, or has just one bad value beside good ones. Please cover the readings on either side of both range limits, an unshowable first reading, ports 1 and 16, and a single wrong port, rate or poll cycle. What the existing tests check should stay as strict as it is.

These tests promise that brightness and maximum hold follow what the digits can show. The values they use are far from the place where that is decided, though. The dimming test answers 120 and 65535, and the maximum-hold test uses 5000 as its unshowable reading. Each of these would be refused by almost any plausible range check, so the tests prove that a check exists but not where its limits are.

The form's header gives the limits: `LowestShown` is 271 and `HighestShown` is 1309, both inclusive. The values worth testing are therefore 270 and 271 at the bottom, and 1309 and 1310 at the top. A mistake such as writing `>` for `>=`, or mistyping a limit, shows only there.

Take a lower limit that slips from 271 to 260. Under the present lines the meter answers 120, which is still below 260, so the digits dim, the readout stays "65.4" and the test passes. With the new test the meter answers 270, the faulty program shows 27.0 live, and the wait for dimmed digits fails. The correct program dims at 270, keeps "65.4", and then shows "27.1" live when 271 arrives.

I write these numbers as literals and do not derive them from `LowestShown` and `HighestShown`. An expectation computed from the constants would move with them, and an accidental change of a limit would go through silently. The tests around already use literals such as 700 and 654, so this also fits the style.

The top limit needs some care with the text. The maximum-hold test shows that 120.0 appears as "120", so from 100 dB the three digits have no place for tenths. I do not know from these tests whether 130.9 is cut to "130" or rounded to "131". The new check therefore accepts a live readout that starts with "13". That is enough to show that 1309 was accepted, and it does not settle a rounding rule that this test is not about.

The order of the answers matters too. If 1309 followed a live reading, brightness alone would say little, because the digits would be live already. So each reading just inside the range comes directly after the one just outside it. The digits have to go from dimmed to live, which can happen only if the program accepts the new reading. Between the two ends, 654 brings back "65.4", so the second dimming starts from a known number.

Maximum hold depends on the same limit, and there one more value is enough. The loop answers 900, 5000 and 700 today, and I put 1310 before 700. If the program wrongly let 131.0 in, the maximum would be 1310, the wait for "90.0" would fail, and the later 120 could not become the maximum. With the right limit the readout stays at "90.0". The comment above the test lists its readings, so it has to name 131.0 as well.

The other gap is the start of a run. `StartMeter` always answers 654, and `StartProgram` always waits for "65.4", so the fixture cannot express a first reading that the digits cannot show. That situation differs from the dimming test, because there is no earlier number to keep. The readout helper documents three blanks before the first reading, and 12.0 should leave them as they are.

To allow this, `StartMeter` takes an optional first value that defaults to 654, so the present calls keep their meaning. The first half of `StartProgram`, which writes the settings and waits for the main window, becomes a step of its own called `StartWindow`. `StartProgram` calls it and then waits for "65.4" as before. Since a fatal assertion only leaves the function it stands in, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops `StartProgram` before it waits for a readout. The alternative of passing `StartProgram` an expected text would be misleading, because "   " is already true before any reading arrives.

For the same reason the new start test must know that the program has received a reading before it looks. It waits for two complete replies with 120. By the meter's own contract, a program that asks again has taken the first reply. The test then reads the blanks, repeats the check after 5000 for the high side, and finally answers 700, which must appear live as "70.0".

Waiting for dimmed or live digits is now needed in several tests, so the two waits move from the dimming test into the fixture. They keep the 2000 ms limit, the exact comparison of the text and the message about digits that stayed live. `ExpectLive` also reports what is shown when it fails. The dimming test calls them with "65.4" and "70.0", so it checks exactly what it checked before.

The settings cases have a similar gap. The last case has port 0 and baud index -1 wrong at once, and both fall back, to COM1 and 115200 baud. A program that threw away every value as soon as one was bad would give the same status row there. To tell the two behaviours apart, a file needs one bad value beside good ones that differ from the fallback.

With the settings "17\n8\n10\n100\n", for example, the program should poll COM1 at 19200 baud and write one line, about port 17. If it dropped the good baud index too, it would poll at 115200, and the rate label would no longer read "19200". The mirror case has port 9 with baud index 13, which must stay on COM9 and fall back to 115200 baud. The third has only a poll cycle of -1, so COM9 and 19200 stay and only line 4 is reported. The message texts follow the wording that the present cases expect for these values.

I also add the valid ends of the port table. Port 1 with baud index 12 gives the same COM1 and 115200 as the fallback does, but with an empty list of errors, so it shows that these values are accepted and not replaced. Port 16 with baud index 6 should poll COM16 at 9600 baud. I leave out the lowest rate, 100 baud, because whether the serial layer and the simulated meter handle it reliably still has to be checked, and it would test something other than the settings.

@@ -53,23 +53,44 @@
 
 class TruthTest : public ::testing::Test {
 protected:
-    // A meter on the port at the rate, answering 654.
-    void StartMeter(const std::string& port, int baud) {
-        meter_ = &program_.StartMeter(port, {"--baud", std::to_string(baud), "--values", "654"});
+    // A meter on the port at the rate, answering 654 unless told otherwise.
+    void StartMeter(const std::string& port, int baud, int firstValue = 654) {
+        meter_ = &program_.StartMeter(port, {"--baud", std::to_string(baud), "--values", std::to_string(firstValue)});
         ASSERT_TRUE(meter_->Ready());
     }
 
-    // The program with this Init.ini (none when empty), up to its first reading.
-    void StartProgram(const std::string& settings) {
+    // The program with this Init.ini (none when empty), up to its main window.
+    void StartWindow(const std::string& settings) {
         if (!settings.empty())
             program_.WriteSettings(settings);
         ASSERT_TRUE(program_.StartAndWaitForWindow()) << "no main window; standard error: " << program_.Errors();
+    }
+
+    // The same, up to its first reading.
+    void StartProgram(const std::string& settings) {
+        ASSERT_NO_FATAL_FAILURE(StartWindow(settings));
         ASSERT_TRUE(program_.WaitForReadout("65.4"))
             << "the first reading never appeared; shown: " << program_.Readout();
     }
 
     // The meter answers the value until the program has taken it.
     void Answer(int value) { ASSERT_TRUE(meter_->Answer(value, StateWaitMs)); }
+
+    // The digits turn dim and keep this number.
+    void ExpectDimmed(const std::string& shown) {
+        EXPECT_TRUE(
+            program_.WaitForScreen([](const QImage& s) { return DigitBrightness(s) == Brightness::Dimmed; }, 2000))
+            << "the digits stayed live";
+        EXPECT_EQ(program_.Readout(), shown);
+    }
+
+    // The digits show this number at full brightness.
+    void ExpectLive(const std::string& shown) {
+        EXPECT_TRUE(program_.WaitForScreen(
+            [&](const QImage& s) { return e2e::ReadReadout(s) == shown && DigitBrightness(s) == Brightness::Live; },
+            2000))
+            << "shown: " << program_.Readout();
+    }
 
     void EndWithPowerSymbol() { EXPECT_EQ(program_.EndWithPowerSymbol(), std::optional<int>(0)); }
 
@@ -77,13 +98,13 @@
     SimulatedMeter* meter_ = nullptr;
 };
 
-// 65.4, 90.0, 500.0, 70.0, 120.0 with maximum hold on: 500.0 cannot be
-// shown, so it takes no part, and 120 becomes the maximum.
+// 65.4, 90.0, 500.0, 131.0, 70.0, 120.0 with maximum hold on: 500.0 and 131.0
+// cannot be shown, so they take no part, and 120 becomes the maximum.
 TEST_F(TruthTest, MaximumHoldGoesOnPastAReadingTheDigitsCannotShow) {
     StartMeter("COM9", 19200);
     StartProgram("");
     ASSERT_TRUE(e2e::ChooseDisplayRow(program_, 4));  // "显示测量最大值"
-    for (int value : {900, 5000, 700}) {
+    for (int value : {900, 5000, 1310, 700}) {
         SCOPED_TRACE(value);
         Answer(value);
     }
@@ -104,16 +125,50 @@
     for (int value : {120, 65535}) {
         SCOPED_TRACE(value);
         Answer(value);
-        EXPECT_TRUE(
-            program_.WaitForScreen([](const QImage& s) { return DigitBrightness(s) == Brightness::Dimmed; }, 2000))
-            << "the digits stayed live";
-        EXPECT_EQ(program_.Readout(), "65.4");
+        ExpectDimmed("65.4");
         Answer(700);
-        EXPECT_TRUE(program_.WaitForScreen(
-            [](const QImage& s) { return e2e::ReadReadout(s) == "70.0" && DigitBrightness(s) == Brightness::Live; },
-            2000));
+        ExpectLive("70.0");
         Answer(654);
     }
+    EndWithPowerSymbol();
+}
+
+// The ends of the range: 27.0 and 131.0 dim the digits, while 27.1 and 130.9,
+// the lowest and the highest they can show, are live.
+TEST_F(TruthTest, TheLowestAndHighestReadingsOfTheRangeAreLive) {
+    StartMeter("COM9", 19200);
+    StartProgram("");
+    Answer(270);
+    ExpectDimmed("65.4");
+    Answer(271);
+    ExpectLive("27.1");
+    Answer(654);
+    ExpectLive("65.4");
+    Answer(1310);
+    ExpectDimmed("65.4");
+    Answer(1309);
+    // From 100 dB on the three digits leave no place for the tenths.
+    EXPECT_TRUE(program_.WaitForScreen(
+        [](const QImage& s) {
+            return e2e::ReadReadout(s).rfind("13", 0) == 0 && DigitBrightness(s) == Brightness::Live;
+        },
+        2000))
+        << "shown: " << program_.Readout();
+    EndWithPowerSymbol();
+}
+
+// With no number to keep yet, 12.0 and 500.0 leave the readout blank, and
+// 70.0 is the first number shown.
+TEST_F(TruthTest, AFirstReadingOutsideTheRangeShowsNoDigits) {
+    StartMeter("COM9", 19200, 120);
+    StartWindow("");
+    // Two replies: the program took the first before it asked again.
+    ASSERT_TRUE(meter_->WaitForReadings(0, 120, 2, StateWaitMs).has_value());
+    EXPECT_EQ(program_.Readout(), "   ");
+    Answer(5000);
+    EXPECT_EQ(program_.Readout(), "   ");
+    Answer(700);
+    ExpectLive("70.0");
     EndWithPowerSymbol();
 }
 
@@ -154,6 +209,8 @@
     Files, SettingsTruthTest,
     ::testing::Values(
         SettingsCase{"LineFeeds", "9\n8\n10\n100\n", "COM9", 19200, "COM9 ", "19200", {}},
+        SettingsCase{"FirstPortAndHighestRate", "1\n12\n10\n100\n", "COM1", 115200, "COM1 ", "115200", {}},
+        SettingsCase{"LastPort", "16\n6\n10\n100\n", "COM16", 9600, "COM16", "9600", {}},
         SettingsCase{"ByteOrderMarkAndBlanks",
                      "\xEF\xBB\xBF"
                      "9 \r\n\t8\r\n10  \n100\t\n",
@@ -178,7 +235,29 @@
                      "COM1 ",
                      "115200",
                      {"krx45d: Init.ini line 1: port 0 is not one of 1 to 16; using COM1 instead",
-                      "krx45d: Init.ini line 2: baud index -1 is not one of 0 to 12; using 115200 baud instead"}}),
+                      "krx45d: Init.ini line 2: baud index -1 is not one of 0 to 12; using 115200 baud instead"}},
+        // One value outside its table leaves the others as the file says.
+        SettingsCase{"OnlyThePortOutside",
+                     "17\n8\n10\n100\n",
+                     "COM1",
+                     19200,
+                     "COM1 ",
+                     "19200",
+                     {"krx45d: Init.ini line 1: port 17 is not one of 1 to 16; using COM1 instead"}},
+        SettingsCase{"OnlyTheRateOutside",
+                     "9\n13\n10\n100\n",
+                     "COM9",
+                     115200,
+                     "COM9 ",
+                     "115200",
+                     {"krx45d: Init.ini line 2: baud index 13 is not one of 0 to 12; using 115200 baud instead"}},
+        SettingsCase{"OnlyTheCycleNegative",
+                     "9\n8\n10\n-1\n",
+                     "COM9",
+                     19200,
+                     "COM9 ",
+                     "19200",
+                     {"krx45d: Init.ini line 4: poll cycle -1 ms is negative; using 100 ms instead"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
